The filter docs test covers rebuilding a Tree filter in one direction: for Gain, then for Block. It would still pass if a filter rebuilt for Gain kept Block's rules, if two filters built for different classes disturbed each other, or if an invalid class left the previous rules in place. Please cover these three situations against the documented example, keeping the decisions that are checked today. When the names are decided differently from the page, the failure should say which ones and how, because a bare true/false mismatch explains little.

The present test builds one Tree filter for Gain and asks about "ports", "blocks" and "notes". It then rebuilds that filter for Block and asks about "ports" and "notes". After that it moves on to the Property filter. The five name checks are right, but the only rebuild they observe goes from the derived class to its base class.

That direction matters because of how the rules are gathered. The XMLFilterBase header says that buildFilter collects the lists of a class and its ancestors, with the class first. A rebuild for Gain therefore has to bring in Gain's own lists on top of Block's. If a rebuild wrongly kept what was there, going from Block to Gain would leave "ports" accepted and "notes" refused, and nothing in the present test asks for Gain a second time.

The simplest way to close this is to continue with the same filter: after Block, I build it for Gain again and expect the first set of answers. This also shows that returning to an earlier class gives the earlier decisions. I prefer this to a separate test with the opposite order, because the existing test already has the filter in the right state and only one more build is needed.

Two filters are a different matter, since sequential rebuilds of one object say nothing about two objects that live at once. Filters of the same family and mode share an instance key, and the header describes process-wide caches, so mixing up their classes is a plausible mistake. The new test builds one filter for Block and another for Gain, and asks both only when both are built. Asking the first one before building the second would miss the interference I want to detect. Block is built first here, so the fresh caches see the base class before the derived one.

The third case is an invalid class. The header promises that buildFilter returns false and leaves no rules for it. A default-constructed VELD::ImmutableClass is a null handle, so it serves as the input. I first build for Gain and check that the rule list is not empty, because otherwise an empty list afterwards would prove nothing. Then I expect false and an empty list, and finally rebuild for Gain to see that the filter is still usable. I do not check what the filter answers while it has no rules, because that depends on defaults that the example page probably does not describe.

With these cases, Gain's answers are needed four times and Block's twice. Repeating the individual doTestName lines would spread the same facts over several tests, and they could drift apart. I therefore put the documented decisions into two small tables, one per class, each pairing a name with whether it is accepted. Gain's table holds "ports" refused, "blocks" accepted and "notes" accepted. Block's table holds "ports" accepted and "notes" refused. These are exactly the five decisions checked today, so no check is lost by moving them.

The comparison itself is a helper that returns testing::AssertionResult. A void helper with EXPECT calls inside would report its own line, and the reader would need a trace to find which build went wrong. With the result wrapped in EXPECT_TRUE at the call, the failure points at the caller's line. The helper goes through the whole table before it answers, so one failure names all the wrong decisions together. The calls to buildFilter stay in the tests as ASSERT_TRUE, which still ends the test at once when a build that should succeed fails.

Take a filter that is built for Gain, then for Block, and then wrongly keeps Block's rules when it is built for Gain again. The present lines finish their Tree checks after Block, where "ports" gives true and "notes" gives false, so they pass. Under the new lines the last comparison uses Gain's table. It fails with a text that begins "decided otherwise than documented:" and includes "ports (accepted)" and "notes (refused)". The word in brackets is what the filter actually did, not what the page wants.

As a second example, take a filter built for Gain and then given the null class. No present line looks at this. In the new test buildFilter must give false and getRuleList() must be empty. A filter that returned false but kept Gain's rules would fail the second of these expectations, and one that accepted the null class would fail the first.

Both new tests begin with clearCacheMaps(), as the existing one does, so they do not depend on which test ran earlier. They only read the documented database, so they leave its data unchanged for other tests. The helper builds a std::string and the tables are vectors, so I include both standard headers directly. The opening comment describes the sequence of builds, so it has to mention the return to Gain, the pair of filters and the invalid class.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML example from the control-filters page into a database once per process and checks
  * that XMLFilterMatch decides as the page describes. Two classes, Block and Gain deriving from
- * Block, are built once; one Tree filter is rebuilt for Gain and then for Block with the "Simple"
- * filter and asked about names, and a Property filter built for Block is checked for its derived
- * exceptions.
+ * Block, are built once; one Tree filter is rebuilt for Gain, Block and Gain again with the
+ * "Simple" filter and asked about names, and a Property filter built for Block is checked for its
+ * derived exceptions. Two Tree filters built for different classes are asked side by side, and
+ * one is given an invalid class between two builds for Gain.
  */
 #include "utils/XMLFilterMatch.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using KITE::Util::XMLFilterBase;
 using KITE::Util::XMLFilterMatch;
@@ -52,6 +56,14 @@
     return db;
 }
 
+// Whether the Tree filter accepts a name in mode "Simple", as the page describes it.
+struct Decision {
+    const char* name;
+    bool accepted;
+};
+const std::vector<Decision> kGainDecisions = {{"ports", false}, {"blocks", true}, {"notes", true}};
+const std::vector<Decision> kBlockDecisions = {{"ports", true}, {"notes", false}};
+
 struct DocumentedClasses {
     VELD::ImmutableClass block, gain;
     static const DocumentedClasses& get() {
@@ -66,6 +78,18 @@
     }
 };
 
+// Asks a built filter about the names; a failure lists those decided otherwise and how.
+testing::AssertionResult decidesAs(const XMLFilterMatch& filter,
+                                   const std::vector<Decision>& decisions) {
+    std::string wrong;
+    for (const Decision& d : decisions)
+        if (filter.doTestName(d.name, nullptr) != d.accepted)
+            wrong += std::string(" ") + d.name + (d.accepted ? " (refused)" : " (accepted)");
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decided otherwise than documented:" << wrong;
+}
+
 } // namespace
 
 TEST(FilterDocsTest, TheDocumentedExampleDecidesAsDescribed) {
@@ -77,15 +101,40 @@
     // Rebuilding the same filter for another class changes its answers: "ports" is refused for
     // Gain but accepted for Block, and "notes" the other way round.
     ASSERT_TRUE(f->buildFilter(c.gain, "Simple"));
-    EXPECT_FALSE(f->doTestName("ports", nullptr));
-    EXPECT_TRUE(f->doTestName("blocks", nullptr));
-    EXPECT_TRUE(f->doTestName("notes", nullptr));
+    EXPECT_TRUE(decidesAs(*f, kGainDecisions));
     ASSERT_TRUE(f->buildFilter(c.block, "Simple"));
-    EXPECT_TRUE(f->doTestName("ports", nullptr));
-    EXPECT_FALSE(f->doTestName("notes", nullptr));
+    EXPECT_TRUE(decidesAs(*f, kBlockDecisions));
+    // Going back to the derived class brings its own lists back.
+    ASSERT_TRUE(f->buildFilter(c.gain, "Simple"));
+    EXPECT_TRUE(decidesAs(*f, kGainDecisions));
     auto browser = boost::make_shared<XMLFilterMatch>("Property", "", &documentedDatabase);
     ASSERT_TRUE(browser->buildFilter(c.block, "Simple"));
     // In the Property context, Block's derived exceptions are exactly "total".
     ASSERT_NE(browser->getDerivedExceptions(), nullptr);
     EXPECT_EQ(browser->getDerivedExceptions()->getDataList(), std::vector<std::string>{"total"});
 }
+
+TEST(FilterDocsTest, FiltersBuiltForDifferentClassesDecideSideBySide) {
+    XMLFilterBase::clearCacheMaps();
+    const DocumentedClasses& c = DocumentedClasses::get();
+    auto forBlock = boost::make_shared<XMLFilterMatch>("Tree", "", &documentedDatabase);
+    auto forGain = boost::make_shared<XMLFilterMatch>("Tree", "", &documentedDatabase);
+    // Both are built before either is asked, so that one could disturb the other.
+    ASSERT_TRUE(forBlock->buildFilter(c.block, "Simple"));
+    ASSERT_TRUE(forGain->buildFilter(c.gain, "Simple"));
+    EXPECT_TRUE(decidesAs(*forBlock, kBlockDecisions));
+    EXPECT_TRUE(decidesAs(*forGain, kGainDecisions));
+}
+
+TEST(FilterDocsTest, AnInvalidClassLeavesNoRulesBehind) {
+    XMLFilterBase::clearCacheMaps();
+    const DocumentedClasses& c = DocumentedClasses::get();
+    auto f = boost::make_shared<XMLFilterMatch>("Tree", "", &documentedDatabase);
+    ASSERT_TRUE(f->buildFilter(c.gain, "Simple"));
+    EXPECT_FALSE(f->getRuleList().empty());
+    EXPECT_FALSE(f->buildFilter(VELD::ImmutableClass(), "Simple"));
+    EXPECT_TRUE(f->getRuleList().empty());
+    // The filter stays usable for a valid class.
+    ASSERT_TRUE(f->buildFilter(c.gain, "Simple"));
+    EXPECT_TRUE(decidesAs(*f, kGainDecisions));
+}
